When a pixel check in the directory paint tests fails, the output says little. Icon checks compare long lists of raw pixel values, and the text and blank-column checks report only true or false. A failed icon check should give the row, the position and the expected icon, and say whether the place holds one plain colour, another item type's icon or neither. Failed text and blank-column checks should say where they failed. The text check also accepts a position outside the window as drawn text, so it can pass without any text. It must fail there.

These tests read the screen in three ways. `TextDrawnAt` looks for any pixel that differs from the window colour, `ColumnBlank` looks for the absence of one, and the icon checks compare a `ScreenSquare` with `IconPixels` through `EXPECT_EQ`. All three give the right verdict for places inside the window, but the first has a hole, and none of them helps much when it fails.

The hole is in the comparison inside `TextDrawnAt`. It sets `drawn` as soon as `GetPixel` returns something other than `kWindowColour`. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clip or the surface, and that value is not the window colour. A text position that lies outside the window therefore counts as drawn at its very first pixel.

Take a screen 640 pixels wide and call the present helper with x = 1280 and row 0, under the default top margin of 17. The first read is at (1280, 17), it yields `CLR_INVALID`, and the helper returns true although nothing can be painted there. The positions that the tests use now are probably all inside the window, so I do not expect a wrong pass today. A layout regression that pushed the text far to the right would be a different matter if a test took its x from the layout values.

`ColumnBlank` reacts the other way round. An invalid pixel is not equal to the window colour, so the column counts as not blank and the check fails. That is the safe direction and I want to keep it, but the failure should say that the pixel was outside rather than suggest that something was painted there.

The icon checks have no such hole. Their problem is the report: a 32x32 square is 1024 values, and GoogleTest prints only the first 32 elements of a container before it cuts off. If the difference comes later, both printed lists can look alike. The developer then cannot tell whether the icon is missing, wrong or shifted, which is the first thing to know.

GoogleTest already has the right tool in `testing::AssertionResult`. A helper that returns one still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls to `TextDrawnAt` and `ColumnBlank` stay valid, including those that stream a row number. I prefer this to calling `EXPECT_` macros inside the helpers, because those would report the helper's line rather than the test's and could not be used to assert that a check fails.

The two block scans differ in their bounds and in which answer they want, but both need the first pixel that is not the window colour. I put that search into `FirstOtherPixel`, which returns an optional `Pixel` with its coordinates and colour. The optional in both loop conditions keeps the early stop and the single path through `ReleaseDC`. The bounds stay as they are: 40 pixels by `RowHeight - 2` for text, and 32 lines from the row's top with an exclusive right edge for the column.

With this search, `TextDrawnAt` has three outcomes. No pixel found means that there is no text. A found pixel with `CLR_INVALID` means that the scan has left the window, and the message gives its coordinates. Any other colour means success. In the example above the result becomes a failure that reads "(1280, 17) is outside the window". If real text is found before the scan reaches an invalid pixel, the check still passes, which is reasonable because text was in fact seen.

For icons I add `IconAt`, which takes an x, a row and an icon id. It decides by the same equality of the two pixel vectors, so it is exactly as strict as the present comparison. The extra work runs after a mismatch. First it tests whether the square holds one colour throughout, which is what a missing icon looks like. I compare neighbouring elements instead of comparing with `kWindowColour`, because the values from `ScreenSquare` are plain 32-bit integers and may be packed differently from a `COLORREF`.

If the square has several colours, `IconAt` compares it with each item type icon from `kFirstItemTypeIcon` to `kUnsupportedIcon`. The resource ids are consecutive there, one per item type, so a loop is enough. A directory row that is checked for the text file icon then yields "expected icon 250, found icon 251". A shifted icon, the Gopher+ marker or the icon for a directory elsewhere ends in "no item type icon", which is still accurate. I considered reporting the first differing pixel instead, but that would rest on the order of the values in the vector, and it says less than the name of the wrong icon.

The icon checks in the tests then use `IconAt` with a row number in place of `RowY`. The busy notice check passes `View.TopMargin` as its y, which equals `RowY(0)` because `RowY` adds zero row heights to the margin, so row 0 is the same square. The scrolled list has the bare ids 251 and 250. I replace them with `kDirectoryIcon` and `kTextFileIcon`, which have those values, so the expectation is unchanged and easier to read. Its streamed row number is no longer needed, since the message already starts with the row.

Since the helpers now carry logic of their own, they need a test. It shows a page with an item of unknown type in row 0 and a directory in row 1. The place at x = 8 in row 0 is blank, as the neighbouring test for unknown types already establishes on a plain page. Asking for the text file icon there must fail with "row 0, x 8: expected icon 250, found a single colour". The same question in row 1 must fail and name icon 251. I compare the whole message in both cases, because the message is the point of this work.

The same test covers both directions of the block checks. Text is found at x = 56 in row 1, none is found at x = 8 in row 0, and the directory icon in row 1 is not a blank column. For the outside case I use twice the screen width, so that the point lies to the right of the screen wherever the window stands on it. Reading just past the client edge would also depend on how the DC is clipped there, which still has to be checked, so I stay well clear of it. Both `TextDrawnAt` and `ColumnBlank` must fail at that place.

The remaining needs are small. The file uses `std::vector` and gains `std::optional`, `std::adjacent_find` and `std::not_equal_to`, so I include their headers directly instead of relying on the harness for some of them. The program code is not involved, and each converted check expects the same icon at the same place as before.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "platform/gdi/gdi.h"
@@ -30,31 +34,70 @@
     return View.TopMargin + row * View.RowHeight;
 }
 
-// True when some pixel of the row's text area differs from the window colour.
-bool TextDrawnAt(win::HWND window, int x, int row) {
-    // Scans a block 40 pixels wide and RowHeight - 2 high. The flag in both loop conditions stops
-    // the scan at the first differing pixel and still lets the DC be released below.
+struct Pixel {
+    int x;
+    int y;
+    win::COLORREF colour;
+};
+
+// The first pixel of a block that does not have the window colour, line by line from the top. x1
+// and y1 are exclusive. A pixel outside the window reads as CLR_INVALID and so is found as well.
+std::optional<Pixel> FirstOtherPixel(win::HWND window, int x0, int y0, int x1, int y1) {
+    // The result in both loop conditions stops the scan at the first such pixel and still lets the
+    // DC be released below.
     win::HDC dc = win::GetDC(window);
-    bool drawn = false;
-    for (int dy = 0; dy < View.RowHeight - 2 && !drawn; ++dy) {
-        for (int dx = 0; dx < 40 && !drawn; ++dx)
-            drawn = win::GetPixel(dc, x + dx, RowY(row) + dy) != kWindowColour;
+    std::optional<Pixel> found;
+    for (int y = y0; y < y1 && !found; ++y) {
+        for (int x = x0; x < x1 && !found; ++x) {
+            const win::COLORREF colour = win::GetPixel(dc, x, y);
+            if (colour != kWindowColour)
+                found = Pixel{x, y, colour};
+        }
     }
     win::ReleaseDC(window, dc);
-    return drawn;
+    return found;
+}
+
+// Passes when the 32x32 square at x, from the row's top, shows the icon on the window colour. A
+// failure says what is there instead.
+testing::AssertionResult IconAt(win::HWND window, int x, int row, int icon) {
+    const std::vector<std::uint32_t> square = ScreenSquare(window, x, RowY(row));
+    if (square == IconPixels(icon, kWindowColour))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << ", x " << x << ": expected icon " << icon << ", found ";
+    if (std::adjacent_find(square.begin(), square.end(), std::not_equal_to<>()) == square.end())
+        return failure << "a single colour";
+    for (int other = kFirstItemTypeIcon; other <= kUnsupportedIcon; ++other) {
+        if (square == IconPixels(other, kWindowColour))
+            return failure << "icon " << other;
+    }
+    return failure << "no item type icon";
+}
+
+// Passes when some pixel of the row's text area, 40 pixels wide and RowHeight - 2 high, differs
+// from the window colour. A pixel outside the window is no text, so meeting one first is a failure.
+testing::AssertionResult TextDrawnAt(win::HWND window, int x, int row) {
+    const int top = RowY(row);
+    const std::optional<Pixel> pixel =
+        FirstOtherPixel(window, x, top, x + 40, top + View.RowHeight - 2);
+    if (!pixel)
+        return testing::AssertionFailure() << "no text at x " << x << " in row " << row;
+    if (pixel->colour == win::CLR_INVALID)
+        return testing::AssertionFailure()
+               << "(" << pixel->x << ", " << pixel->y << ") is outside the window";
+    return testing::AssertionSuccess();
 }
 
 // Checks the 32 pixel lines from the row's top, the height of an icon. x1 is exclusive: a type
 // icon at 8 and text at 56 give the range 40 to 55.
-bool ColumnBlank(win::HWND window, int x0, int x1, int row) {
-    win::HDC dc = win::GetDC(window);
-    bool blank = true;
-    for (int y = RowY(row); y < RowY(row) + 32 && blank; ++y) {
-        for (int x = x0; x < x1 && blank; ++x)
-            blank = win::GetPixel(dc, x, y) == kWindowColour;
-    }
-    win::ReleaseDC(window, dc);
-    return blank;
+testing::AssertionResult ColumnBlank(win::HWND window, int x0, int x1, int row) {
+    const std::optional<Pixel> pixel = FirstOtherPixel(window, x0, RowY(row), x1, RowY(row) + 32);
+    if (!pixel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << pixel->x << ", " << pixel->y << ") in row " << row
+           << (pixel->colour == win::CLR_INVALID ? " is outside the window" : " is painted");
 }
 
 using DirectoryPaintTest = ViewTest;
@@ -78,15 +121,11 @@
         EXPECT_EQ(View.RowHeight, 34);
         EXPECT_EQ(View.TopMargin, 17);
 
-        EXPECT_EQ(ScreenSquare(main_, c.typeIconX, RowY(0)),
-                  IconPixels(kDirectoryIcon, kWindowColour));
-        EXPECT_EQ(ScreenSquare(main_, c.typeIconX, RowY(1)),
-                  IconPixels(kTextFileIcon, kWindowColour));
-        EXPECT_EQ(ScreenSquare(main_, c.typeIconX, RowY(2)),
-                  IconPixels(kIndexSearchIcon, kWindowColour));
+        EXPECT_TRUE(IconAt(main_, c.typeIconX, 0, kDirectoryIcon));
+        EXPECT_TRUE(IconAt(main_, c.typeIconX, 1, kTextFileIcon));
+        EXPECT_TRUE(IconAt(main_, c.typeIconX, 2, kIndexSearchIcon));
         if (c.gopherPlusPage) {
-            EXPECT_EQ(ScreenSquare(main_, 8, RowY(0)),
-                      IconPixels(kGopherPlusMarkerIcon, kWindowColour));
+            EXPECT_TRUE(IconAt(main_, 8, 0, kGopherPlusMarkerIcon));
             // Row 1 is an item without the marker, so its marker column must stay empty up to the
             // type icon.
             EXPECT_TRUE(ColumnBlank(main_, 0, c.typeIconX, 1));
@@ -120,7 +159,27 @@
     EXPECT_TRUE(ColumnBlank(main_, 0, View.TypeIconX + 40, 0));
     // On a plain page marker and type icon share x = 8. The whole square must match the text file
     // icon, so no part of a marker may show through.
-    EXPECT_EQ(ScreenSquare(main_, 8, RowY(1)), IconPixels(kTextFileIcon, kWindowColour));
+    EXPECT_TRUE(IconAt(main_, 8, 1, kTextFileIcon));
+}
+
+// Tests the pixel checks themselves: what they report, and that they fail where they should.
+TEST_F(DirectoryPaintTest, FailedPixelChecksSayWhatIsThereAndFindNoTextOutsideTheWindow) {
+    createWindows();
+    showPage({{'+', "Odd type"}, {'1', "A directory"}});
+    const testing::AssertionResult missing = IconAt(main_, 8, 0, kTextFileIcon);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "row 0, x 8: expected icon 250, found a single colour");
+    const testing::AssertionResult wrong = IconAt(main_, 8, 1, kTextFileIcon);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "row 1, x 8: expected icon 250, found icon 251");
+
+    EXPECT_TRUE(TextDrawnAt(main_, 56, 1));
+    EXPECT_FALSE(TextDrawnAt(main_, 8, 0));
+    EXPECT_FALSE(ColumnBlank(main_, 8, 40, 1));
+    // Right of the screen wherever the window stands on it, so GetPixel has no colour to return.
+    const int outside = 2 * win::GetSystemMetrics(win::SM_CXSCREEN);
+    EXPECT_FALSE(TextDrawnAt(main_, outside, 0));
+    EXPECT_FALSE(ColumnBlank(main_, outside, outside + 1, 0));
 }
 
 TEST_F(DirectoryPaintTest, ListThatFitsHasNoScrollBarAndLongListHasOne) {
@@ -163,8 +222,8 @@
     pump();
     // Row r shows item last + r: directories up to item 29, texts from 30.
     for (int row = 0; row < View.PageRows; ++row) {
-        const int icon = last + row < 30 ? 251 : 250;
-        EXPECT_EQ(ScreenSquare(main_, 8, RowY(row)), IconPixels(icon, kWindowColour)) << row;
+        const int icon = last + row < 30 ? kDirectoryIcon : kTextFileIcon;
+        EXPECT_TRUE(IconAt(main_, 8, row, icon));
     }
     EXPECT_EQ(View.LongestText, 7);
 }
@@ -184,8 +243,7 @@
     EXPECT_EQ(View.TypeIconX, before.TypeIconX);
     EXPECT_EQ(View.RowHeight, before.RowHeight);
     EXPECT_EQ(View.LongestText, before.LongestText);
-    EXPECT_EQ(ScreenSquare(main_, View.MarkerX, View.TopMargin),
-              IconPixels(kErrorIcon, kWindowColour));
+    EXPECT_TRUE(IconAt(main_, View.MarkerX, 0, kErrorIcon));
     // The notice keeps the spacing of a normal row: its text begins 48 pixels right of its icon.
     EXPECT_TRUE(TextDrawnAt(main_, View.MarkerX + 48, 0));
 }
@@ -197,8 +255,8 @@
              "GOPHER.test");
     // Item host and page host differ in letter case and still count as the same host, so the
     // ordinary directory icon is expected. Both stored names must be lower case afterwards.
-    EXPECT_EQ(ScreenSquare(main_, 8, RowY(0)), IconPixels(kDirectoryIcon, kWindowColour));
-    EXPECT_EQ(ScreenSquare(main_, 8, RowY(1)), IconPixels(kDirectoryElsewhereIcon, kWindowColour));
+    EXPECT_TRUE(IconAt(main_, 8, 0, kDirectoryIcon));
+    EXPECT_TRUE(IconAt(main_, 8, 1, kDirectoryElsewhereIcon));
     EXPECT_EQ(Engine.CurrentItems->host(), "gopher.test");
     EXPECT_EQ(Engine.CurrentPage->host.view(), "gopher.test");
 
@@ -207,7 +265,7 @@
     Settings.DisplayLinks = 0;
     win::InvalidateRect(main_, nullptr, win::TRUE);
     pump();
-    EXPECT_EQ(ScreenSquare(main_, 8, RowY(1)), IconPixels(kDirectoryIcon, kWindowColour));
+    EXPECT_TRUE(IconAt(main_, 8, 1, kDirectoryIcon));
 }
 
 TEST_F(DirectoryPaintTest, LargeFontGrowsTheRows) {
@@ -230,7 +288,7 @@
     ASSERT_GT(metrics.tmHeight + metrics.tmExternalLeading, 34);
     EXPECT_EQ(View.RowHeight, metrics.tmHeight + metrics.tmExternalLeading);
     EXPECT_EQ(View.TopMargin, View.RowHeight / 2);
-    EXPECT_EQ(ScreenSquare(main_, 8, RowY(2)), IconPixels(kDirectoryIcon, kWindowColour));
+    EXPECT_TRUE(IconAt(main_, 8, 2, kDirectoryIcon));
 }
 
 TEST_F(DirectoryPaintTest, ShowingOrHidingTheScrollBarRepaintsTheStatusBar) {
